Changing the list under a SuperTextbox disturbs what the user is editing. Clearing or refilling it can raise textChanged for text nobody typed, and the cursor jumps to the end. If the stores cannot be read, fillStores leaves a blank box, which reads as "no store", and the old list is lost.

Rework the list handling so that clearing the list, adding entries, listing the history and filling the stores keep the text, cursor and selection, and raise no textChanged. A failed store read should leave the previous list and the shown text in place.

The box is an editable QComboBox, and Qt ties the edit text to the current entry. Clearing a list that has entries empties the edit, and the first entry added to an empty list becomes current and overwrites the edit. The present code knows this. clearList, addItem, setHistoryName and fillStores each save text() in a local called keep, change the list, and call setText(keep) at the end.

That repair brings back the characters but not the state around them. editTextChanged is connected straight to textChanged, so every temporary value travels out to whoever listens. The final setText also places the cursor at the end of the line and drops any selection, even when the text it writes is the one already there.

Here is an example. The list holds "Main" and "Other", the edit shows "Main", and the cursor stands after "Ma". A refill calls clearList, then addItem("Archive"), then addItem("Main"). Today clearList raises textChanged with "" and then with "Main". The first addItem raises it with "Archive" and again with "Main". The second addItem raises nothing, because the text is already the same. The listener hears four changes although the user changed nothing, and the cursor ends up after "Main".

This sequence is ordinary use. The stock limit window calls clearList on its account box and then adds the account names one at a time. A listener that reacts to textChanged, for instance by resetting something that depends on the account, would act on "" and on a name the user never chose. Whether that window has such a listener still has to be checked, but the widget should not offer the trap.

The second fault is in fillStores. It clears the list and adds the empty entry before it calls conn.open. If the query throws, setText(keep) is never reached. Suppose the box shows "01 Main" with a matching store entry. After a failed read the edit is blank and the list holds just the empty entry, whose key is 0. The comment there says that a blank box reads as no store, so a database error silently turns a chosen store into no store. The stock limit window takes its store id from key(), so the difference matters.

One remedy would be to extend the existing pattern, saving the cursor and blocking signals in each of the four functions. That means repeating about ten lines four times, and an exception would still skip the second half. A scope guard suits this better. KeepEdit notes the state in its constructor and restores it in its destructor, so each function only has to declare it before touching the list.

For silence I use a QSignalBlocker on the combo box, held as the first member of KeepEdit. Members are destroyed after the destructor body has run, so the box is still silent while the text is put back. Blocking signals on the SuperTextbox itself would also work for textChanged, but it would let the combo box's own signals out to anyone connected to it. The line edit is left unblocked, since the combo box and its completer may rely on its signals.

Restoring starts with a comparison. If the edit still shows the noted text, KeepEdit does nothing more. This is the usual case for the second and later addItem calls, where the combo box leaves the edit alone. Calling setText there would reset the cursor and the undo steps for no reason. When the text did change, setText is unavoidable and the undo steps are lost, as they are today.

The selection needs some care with direction. QLineEdit reports a start of -1 when nothing is selected, and then only the cursor is set. If the cursor stands at the start of the selection, the user selected backwards, and a plain setSelection would move the cursor to the other end. Passing the far end with a negative length keeps it where it was. With "Main" and "ai" selected backwards, the start is 1, the length is 2 and the cursor is 1, so the call becomes setSelection(3, -2).

The guard alone would not be enough for fillStores. With the old order, a failed query would bring back "01 Main" above a list holding just the empty entry. The box would then show a store while key() returned 0, which is worse than a blank box. I therefore read all rows into a local vector first and touch the list only after the read has succeeded. The text and the list then change together or not at all.

This has a consequence for callers. If a window switches to another account set and the store read fails there, the box keeps the stores of the previous set, where today it would be left with the empty entry. I think that is the right contract for the widget, because it cannot know that the connection now means something else. A caller in that position can call clearList itself, and the code around the existing fillStores call should be checked with this in mind.

After a successful fill the entries are the same as now: the empty one with key 0 first, then "number name" in FNumber order with FItemID as the key. setHistoryName still skips texts that are already listed and gives the others key 0. The combo box also goes on choosing its current entry as it does today, because I do not want to alter when itemChosen is raised.

There is one more difference for listeners. Since filling the list no longer raises textChanged, a handler that reads key() on that signal will not be called when a fill gives the same text a new key. Such a handler would be relying on a side effect, and probably none exists, but a search through the connections to textChanged is worthwhile. I also put a comment at the connection in the constructor, so that the rule is stated where the signal originates.

Tests should attach a QSignalSpy to textChanged and repeat the "Main" refill, expecting no signals, the text "Main" and cursor position 2. A second case should use a backwards selection and check both the selected text and the cursor. A third should fill the stores, choose one, and then call fillStores on a database without t_Stock. It should expect the exception, the same listCount(), and the same text() and key() as before. The last case should call setHistoryName on a box with an empty list and typed text, where the first history entry would otherwise overwrite the edit for a moment.

@@ -7,6 +7,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalBlocker>
+
+#include <vector>
 
 namespace zostore::components {
 
@@ -25,6 +28,40 @@
             beforePopup();
         QComboBox::showPopup();
     }
+};
+
+// Keeps the edit of an editable combo box undisturbed while its list changes. Clearing the list
+// also clears the edit text, and the first entry added to an empty list becomes current and
+// overwrites it. The guard notes the text, cursor and selection, and puts them back at the end of
+// the scope, also when an exception ends it. The box raises no signals meanwhile, because the
+// text is the same before and after.
+class KeepEdit {
+public:
+    explicit KeepEdit(QComboBox *box)
+        : m_silence(box), m_edit(box->lineEdit()), m_text(m_edit->text()), m_cursor(m_edit->cursorPosition()),
+          m_selectionStart(m_edit->selectionStart()), m_selectionLength(m_edit->selectionLength()) {}
+
+    ~KeepEdit() {
+        // Setting even the same text would move the cursor and drop the undo steps.
+        if (m_edit->text() == m_text)
+            return;
+        m_edit->setText(m_text);
+        if (m_selectionStart < 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)
+            // Selected backwards: a negative length leaves the cursor at the start.
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    const QSignalBlocker m_silence; // released only after the destructor has restored the edit
+    QLineEdit *m_edit;
+    const QString m_text;
+    const int m_cursor;
+    const int m_selectionStart; // -1 when nothing is selected
+    const int m_selectionLength;
 };
 
 const QString SettingsApp = QStringLiteral("ZoStore");
@@ -47,6 +84,8 @@
     // activated fires only when the user picks from the list; choose emits itemChosen itself when
     // an entry is chosen in code.
     connect(m_box, &QComboBox::activated, this, [this] { emit itemChosen(); });
+    // Changes to the list run under KeepEdit, which silences the box, so filling the list does not
+    // raise textChanged.
     connect(m_box, &QComboBox::editTextChanged, this, &SuperTextbox::textChanged);
 }
 
@@ -63,19 +102,13 @@
 }
 
 void SuperTextbox::clearList() {
-    // Clearing the list also clears the edit text, so the shown text is saved first and put back
-    // afterwards.
-    const QString keep = text();
+    const KeepEdit guard(m_box);
     m_box->clear();
-    setText(keep);
 }
 
 void SuperTextbox::addItem(const QString &text, qint64 key) {
-    // Adding the first entry to an empty list makes that entry current and overwrites the edit
-    // text; restoring the text keeps what the user typed.
-    const QString keep = this->text();
+    const KeepEdit guard(m_box);
     m_box->addItem(text, key);
-    setText(keep);
 }
 
 int SuperTextbox::listCount() const { return m_box->count(); }
@@ -101,12 +134,11 @@
     // is saved. Password mode must be set before the name, or the history is already listed.
     if (m_password || name.isEmpty())
         return;
-    const QString keep = text();
     const QSettings s(SettingsApp, SettingsSection);
+    const KeepEdit guard(m_box);
     for (const QString &t : s.value(name).toStringList())
         if (m_box->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
             m_box->addItem(t, 0);
-    setText(keep);
 }
 
 void SuperTextbox::remember() {
@@ -122,16 +154,24 @@
 }
 
 void SuperTextbox::fillStores(db::Connection &conn) {
-    const QString keep = text();
-    m_box->clear();
+    struct Entry {
+        QString text;
+        qint64 key;
+    };
+    // The stores are read in full before the list is touched, so a read that fails leaves both the
+    // list and the shown text as they were.
+    std::vector<Entry> entries;
     // The leading empty entry has key 0, the same as an unmatched text, so a blank box reads as no
     // store.
-    m_box->addItem(QString(), 0);
+    entries.push_back({QString(), 0});
     for (auto rs = conn.open(QStringLiteral("select FItemID,FNumber,FName from t_Stock order by FNumber")); !rs.eof();
          rs.moveNext())
-        m_box->addItem(rs.text(QStringLiteral("FNumber")) + QLatin1Char(' ') + rs.text(QStringLiteral("FName")),
-                       rs.toInt64(QStringLiteral("FItemID")));
-    setText(keep);
+        entries.push_back({rs.text(QStringLiteral("FNumber")) + QLatin1Char(' ') + rs.text(QStringLiteral("FName")),
+                           rs.toInt64(QStringLiteral("FItemID"))});
+    const KeepEdit guard(m_box);
+    m_box->clear();
+    for (const Entry &e : entries)
+        m_box->addItem(e.text, e.key);
 }
 
 } // namespace zostore::components
